When a typed field is marked wrong, the user gets little help. A name made only of blanks is refused like an empty one, yet the message shown is the one for an invalid entry. The error icon's tool tip says only "Show or hide the error", whether a name holds a refused character, is too long, or a number ends in a point. Blank text should get the empty-field message, and the icon's tool tip should give the message and, for those three faults, the exact reason. The forms' own wording and which texts are accepted must not change.

The message for a marked field is picked in showState(), and it is picked from the raw text: m_edit->text().isEmpty() chooses between emptyMessage and invalidMessage. The save check in passes() works on trimmed() instead. The two therefore disagree about a text that consists only of blanks. passes() treats it as empty, while showState() treats it as something that was entered and is wrong.

Take a name field that holds three blanks. passes() trims them away, hands an empty string to Util::isFullNameValid and gets false, because a name needs at least one character. If the form then sets the error and refreshes, showState() sees a raw text of length three and shows invalidMessage. The user looks at a field that appears empty and reads that the entry is invalid. With the decision made on trimmed(), the same field shows emptyMessage, which is what the user has to act on.

The second weakness is that invalidMessage is a single sentence for several faults. A name fails for a character outside ASCII letters, digits, space, "_" and "-", or for being longer than 50 characters, and a number fails because of a trailing point. The field knows the text and the rule, but nothing on the screen says which of these applies. This matters most for a name that the program filled in, since fill() is not filtered and the user may never have typed the offending character.

I want the reason without touching the tag's wording. emptyMessage and invalidMessage come from the Spec, so each form has chosen them, and tests of the forms probably compare the tag's text exactly. The tag also lies over the field and has little room for a second sentence. The icon's tool tip, by contrast, is a fixed "Show or hide the error" today, which makes it the natural place for the longer text. It also helps after the user has hidden the message by tapping the icon, because the icon stays and its tool tip still tells what is wrong.

So showState() composes the tool tip from the message, the reason and the old hint, one per line, and leaves out a line that would be empty. When the icon flag is off, the tool tip goes back to the plain hint, so a hidden icon does not carry an outdated explanation. The hint text moves into iconHint(), because the constructor and showState() now both need it. It is still translated through InputCell::tr, so its translation context does not change, and the constructor still passes the same text to setIconButton().

For the name "Zoë", the present lines show invalidMessage in the tag and only the hint in the tool tip. Under the new lines the tag is the same, and the tool tip reads invalidMessage, then a line saying that a name takes only the letters a to z, digits, spaces, "_" and "-", not "ë", then the hint. For a number field with Check::Complete that holds "12.", passes() is false before and after. The tool tip then gains a line asking for a digit after the point or for the point to be deleted.

The explanation does not replace the verdict. passes() keeps asking Util::isFullNameValid, and the new name helper only looks for words to describe a fault. The cost is that the character set and the limit of 50 now also stand here, in isNameCharacter() and kLongestName. Util answers only yes or no, and widening it would reach beyond this file. If the rule in Util ever moved and these helpers did not, a reason could be missing or out of date, but no text would be accepted or refused differently. The comments name isFullNameValid so that the link is easy to find.

Walking the name needs some care with characters. toUcs4() gives whole code points, so a character outside the basic plane is quoted as one character and not as half of a surrogate pair. A no-break space inside a name is refused too, but quoting it would show what looks like an ordinary space, which the same sentence lists as allowed. Characters that are white space or not printable are therefore given by code, so that one appears as U+00A0. The length is taken with size(), in UTF-16 code units, because that is how Util counts.

A name can have both faults at once. I report the refused character first, and the length only when every character is fine. One reason at a time is enough to act on, and once the character is gone the next refused save names the length. The length sentence gives the limit and the actual count, so a name of 53 characters reads as at most 50, with 53 present.

The trailing point needs a slightly wider condition than Check::Complete. A field with Check::NotEmpty and pointCheck is marked as soon as the user types "12.", although passes() accepts that text. The reason therefore applies when either the save check is Complete or pointCheck is set. A name field is handled before that test, so a name ending in a point gets the sentence about the refused character and not advice about digits.

I also put the point test itself into endsWithPoint(), which passes(), onTextChanged() and the reason share. The results are the same as now: endsWith() is false for an empty string, so the separate isEmpty() test in onTextChanged() adds nothing. In passes() the isEmpty() test has to stay, because an empty text must still fail Check::Complete. onTextChanged() keeps testing the untrimmed text, since when a field gets marked is not in question here.

A form can also call setError(true) for a fault of its own that these rules know nothing about. Then the reason is usually empty, and the tool tip holds invalidMessage and the hint. The forms that build these cells call passes() and showState() as before and need no change. What they will notice is the different message for blank text and the longer tool tip while the icon is on. The class comment in the header says that emptyMessage is shown while the field is empty, which still reads correctly if blanks count as empty, though it could be made more explicit later.

Tests should pin the blank case first: a name field with three blanks, setError(true) and showState() shows emptyMessage in the tag, while "Zoë" still shows invalidMessage. For the tool tip they should cover a refused visible character, a no-break space between two letters, a name of 51 allowed characters and "12." in fields with Check::Complete and with Check::NotEmpty plus pointCheck. One more case should clear the error, refresh, and expect the plain hint back. It is also worth asserting that passes() gives the same answers for all of these texts as it does today.

@@ -3,7 +3,8 @@
  * error flags for the pair. Text and caret signals of the edit change the flags, and changed()
  * then goes out. The flags reach the screen only through showState(), so a change stays unseen
  * until that is called. A save check takes two steps: passes() only judges the text, and
- * setError() records the outcome.
+ * setError() records the outcome. The message tag keeps the form's own wording; the icon's tool tip
+ * repeats it and adds what exactly is wrong, where the field's rules can tell.
  */
 #include "core/ui/fields/InputCell.h"
 
@@ -20,9 +21,79 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace core::ui::parts {
+
+namespace {
+
+// The longest name Util::isFullNameValid takes, in UTF-16 code units.
+constexpr int kLongestName = 50;
+
+// What a tap on the error icon does: its whole tool tip while there is no error to explain.
+QString iconHint()
+{
+    return InputCell::tr("Show or hide the error");
+}
+
+bool endsWithPoint(const QString &text)
+{
+    return text.endsWith(u'.');
+}
+
+// Whether Util::isFullNameValid takes `c` in a name.
+bool isNameCharacter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U' '
+        || c == U'_' || c == U'-';
+}
+
+// `c` in quotes, or its code ("U+00A0") where nothing would be seen between them.
+QString shownCharacter(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(c), 16).toUpper(), 4, u'0');
+}
+
+// Why a name is refused. This only explains: Util::isFullNameValid gives the verdict.
+QString nameReason(const QString &name)
+{
+    const auto characters = name.toUcs4();
+    for (const char32_t c : characters) {
+        if (!isNameCharacter(c))
+            return InputCell::tr("A name takes only the letters a to z, digits, spaces, \"_\" and \"-\", not %1.")
+                .arg(shownCharacter(c));
+    }
+    if (name.size() > kLongestName)
+        return InputCell::tr("A name takes at most %1 characters; this one has %2.")
+            .arg(kLongestName)
+            .arg(name.size());
+    return QString();
+}
+
+// What is wrong with the trimmed `text` under the field's own rules; empty where they find
+// nothing, as for an error the form sets for a reason of its own.
+QString reasonFor(const InputCell::Spec &spec, const QString &text)
+{
+    if (spec.check == Check::Name)
+        return nameReason(text);
+    // With pointCheck a trailing point is marked even where the save check lets it pass.
+    if ((spec.check == Check::Complete || spec.pointCheck) && endsWithPoint(text))
+        return InputCell::tr("Type a digit after the point, or delete the point.");
+    return QString();
+}
+
+// The error icon's tool tip: the message, the reason and the hint, a line each.
+QString errorTip(const QString &message, const QString &reason)
+{
+    QStringList lines{message, reason, iconHint()};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // ---- typed field
 
@@ -45,7 +116,7 @@
     m_icon->setFocusPolicy(Qt::NoFocus);
     m_icon->setAutoRaise(true);
     core::ui::setIconButton(m_icon, QStringLiteral("error"), ui::colour(ui::Colour::Error),
-                            tr("Show or hide the error"), 20);
+                            iconHint(), 20);
     m_icon->hide();
     line->addWidget(m_edit, 1);
     line->addWidget(m_icon);
@@ -87,7 +158,7 @@
         return !t.isEmpty();
     case Check::Complete:
         // "12." fails here, though it passes NotEmpty.
-        return !t.isEmpty() && !t.endsWith(u'.');
+        return !t.isEmpty() && !endsWithPoint(t);
     case Check::None:
         return true;
     }
@@ -102,8 +173,13 @@
 
 void InputCell::showState()
 {
+    // The trimmed text decides, as in passes(): blanks alone get the message of an empty field.
+    const QString t = trimmed();
+    const QString message = t.isEmpty() ? m_spec.emptyMessage : m_spec.invalidMessage;
     m_icon->setVisible(m_iconFlag);
-    core::ui::showErrorTag(m_tag, m_textFlag, m_edit->text().isEmpty() ? m_spec.emptyMessage : m_spec.invalidMessage);
+    // The tip still tells the error while a tap on the icon has hidden the tag.
+    m_icon->setToolTip(m_iconFlag ? errorTip(message, reasonFor(m_spec, t)) : iconHint());
+    core::ui::showErrorTag(m_tag, m_textFlag, message);
 }
 
 void InputCell::onTextChanged()
@@ -118,7 +194,7 @@
     // Runs after the listener's clearing, so its result stands: "12" gives false, "12." true. It
     // also drops an error set earlier by a save check.
     if (!m_filling && m_spec.pointCheck)
-        setError(!t.isEmpty() && t.endsWith(u'.'));
+        setError(endsWithPoint(t));
     Q_EMIT changed();
 }
 
